A pressed button in the artwork looks just as raised as an idle one. For the pill and the close tab, the pressed state changes only the yellow: the body keeps its place, its full shadow and its bright finish, so a click is hard to read, especially for children. Pressed buttons should look pushed in. The body, with its caption or cross, should sit lower over a thinner shadow and be shaded along its upper edge, with a duller gloss on the pill and a deeper red cross on the tab. Normal and hover pictures must stay as they are.

Both pill and closeTab take a shade, and today that argument does exactly one thing in each: it picks base from three yellows. Everything after that choice ignores the state. The shadow lies 2 below the body, the outline has one colour, and the pill gets its white gloss at alpha 90 whether it is idle, hovered or pressed. The result is a pressed button that is a darker yellow but still stands proud of the page.

The callers draw all their pills 41 tall and the close tab at 59 by 37, passing the shade through, and the convention is 0 for normal, 1 for hover and 2 for pressed. No caller has to learn anything new, because the state already arrives. It only has to influence more than one colour.

Take the pill in a rect 41 tall. Its body runs from y = 1 to y = 38 and its shadow from 3 to 40. The outline is 1 wide and centred on the body's edge, so it reaches 38.5 and leaves a lip of 1.5 of shadow below it. With shade 2 the present lines give the same 1.5. The gradient even starts from base.lighter(118), so the pressed body is lit from above like a raised one.

A pressed button should move towards its shadow while the shadow stays where it is. I therefore separate the resting rect from the body as drawn. The shadow is placed from the resting rect, and the body is the resting rect moved down by a sink that is 0 for normal and hover and 1 for pressed. For the 41-tall pill, the pressed body then runs from 2 to 39, its outline reaches 39.5, and the shadow still ends at 40. The lip shrinks from 1.5 to 0.5.

I choose 1 rather than the full 2 on purpose. At 2 the body would lie exactly on its shadow and its outline would cover the lip completely, so the button would lose its footing. One whole unit also keeps the horizontal edges at the same fraction of a pixel as before, whereas a sink of 1.5 would soften them differently at scale 1.

The close tab works out the same way. In a rect 37 tall its resting body runs from 1.5 to 33.5 and its shadow ends at 35.5. The outline reaches 34 at rest and 35 when pressed, which again means a lip of 1.5 and then 0.5. In both buttons the sunk body stays inside the rect that the caller passes, so no picture needs a larger canvas.

Movement of one unit alone is subtle, so the light has to change too. For the pressed pill the gradient starts from base.darker(112) instead of base.lighter(118). With the pressed yellow, whose red channel is 240, the top of the body drops to about 214 and brightens towards the bottom, which reads as a dish rather than a bulge. The gloss falls from alpha 90 to 30, so the surface keeps a hint of shine without looking lit from above.

Both pressed buttons also get a shadow along the upper inside edge. I draw it by clipping to the body, inset by half a unit so that the outline keeps its colour, and filling whatever the same outline moved down leaves uncovered. Three layers at 4, 8 and 12 percent of the body's height give a soft lower edge. On the 37-tall pill body that is 1.48, 2.96 and 4.44 units.

For that uncovered part, QPainterPath::subtracted is the obvious tool, but the two outlines differ only by a vertical shift, so the tab's straight sides coincide, and boolean operations on coinciding edges are where path code tends to be fragile. A rectangle and a rounded rect in one path with the default odd-even fill give the same region inside the clip without any path arithmetic. I intersect the clip with the current one, so a clip that a caller has set still holds, and a nested save and restore removes mine afterwards.

The alternative is to add pressed branches separately inside pill and closeTab. They already repeat the same three-way colour choice, the same shadow colour and the same outline, and four more conditions in each would let the two drift apart. I prefer one small struct that says what a state looks like and one function that draws the shadow and body from it. That function returns the rect of the drawn body, and the gloss, the caption and the cross are all placed from it, so none of them can be left behind when the body sinks.

There is one real difference between the two to preserve: the pill's body is a gradient and the tab's is a flat colour. I make that an explicit choice of fill instead of giving the tab a gradient with equal ends, because the normal and hover tabs should go through the same brush as today. The tab's pressed body stays flat too, and gets its depth from the inner shadow. Its cross takes a deeper red when pressed, while normal and hover keep the present red.

For shades 0 and 1 the sink is 0, the gloss is 90, the inner shadow is skipped, and the colours and drawing order match the present ones, so those pictures should come out the same. Any value other than 0 or 1 counts as pressed today, and I keep that rule in the one place that interprets the shade, so a shade of 7 draws exactly what 2 draws.

The caption size does not change, since it comes from the body's height and sinking does not alter that. At 37 tall it is still 16.28 before rounding. The caption's centre moves from 19.5 to 20.5 in the pressed pill, and the centre of the cross moves from 17.5 to 18.5 in the pressed tab. Both are small enough that neither should look clipped or off balance.

A test can render each button into a transparent image at twice the size and sample the middle column. Between y = 0.5 and y = 1.5 the normal pill shows its outline, while the pressed one is still transparent there. Between 38.5 and 39.5 the normal pill shows the translucent shadow and the pressed one shows the opaque outline. Comparing shades 0 and 1 with images made before the change guards the unchanged states. The generated pressed pictures themselves have to be produced again, which is the intended visible effect.

@@ -3,7 +3,8 @@
  * the artwork. Every drawing method brackets its work with save() and restore(), so pen, brush,
  * clip and transform changes never leak into the caller's later drawing. Composite pieces build on
  * the simpler ones: productTitle draws logo before its own text, and pill calls text after
- * restoring. Fonts come from boldFont, which text and productTitle share. All sizes derive from
+ * restoring. The buttons, pill and closeTab, share buttonLook for their state and drawButtonBody
+ * for the body. Fonts come from boldFont, which text and productTitle share. All sizes derive from
  * the arguments in the painter's logical units, so one call scales with whatever transform the
  * painter already carries.
  */
@@ -72,6 +73,43 @@
 }
 
 namespace {
+// How far below its resting place a button's shadow lies. A pressed button sinks part of this way,
+// so a thin lip of shadow still shows under it.
+const qreal buttonDrop = 2;
+
+// The pill's body runs from one colour to another, the close tab's has a single one.
+enum class ButtonFill { Flat, Graded };
+
+// Everything that tells the states of a button apart. The defaults are those of a raised button.
+struct ButtonLook
+{
+    QColor base; // the body, or the lower end of a graded one
+    QColor top; // the upper end of a graded body
+    QColor cross = QColor(0xe5, 0x2b, 0x2b); // the close tab's cross
+    qreal sink = 0; // how far the body moves down from its resting place
+    int gloss = 90; // alpha of the pill's highlight
+    int hollow = 0; // alpha of each layer of shadow inside the upper edge, 0 for none
+};
+
+// Shade 0 is normal and 1 is hover; any other value is pressed.
+ButtonLook buttonLook(int shade)
+{
+    ButtonLook look;
+    if (shade == 0 || shade == 1) {
+        look.base = shade == 0 ? QColor(0xff, 0xc9, 0x2e) : QColor(0xff, 0xdf, 0x70);
+        look.top = look.base.lighter(118);
+        return look;
+    }
+    look.base = QColor(0xf0, 0xae, 0x10);
+    // Darker at the top than at the bottom, the reverse of a raised button, reads as a dish.
+    look.top = look.base.darker(112);
+    look.cross = QColor(0xc4, 0x1f, 0x1f);
+    look.sink = 1;
+    look.gloss = 30;
+    look.hollow = 30;
+    return look;
+}
+
 // Corners start at 30 degrees and step by 60, so with y pointing down two corners sit straight
 // above and below the centre; r is the distance from centre to corner.
 QPainterPath hexagon(QPointF centre, qreal r)
@@ -85,6 +123,58 @@
     path.addPolygon(corners);
     path.closeSubpath();
     return path;
+}
+
+// Shades the inside of a pressed button along its upper edge, as if the rim threw a shadow on it.
+void drawHollow(QPainter &p, const QRectF &body, qreal radius, int alpha)
+{
+    // The outline is 1 wide and centred on the body's edge, so half a unit further in the shading
+    // leaves its colour alone.
+    const QRectF inner = body.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal innerRadius = radius - 0.5;
+    QPainterPath clip;
+    clip.addRoundedRect(inner, innerRadius, innerRadius);
+    p.save();
+    // Intersecting keeps any clip the caller has set.
+    p.setClipPath(clip, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x7a, 0x4a, 0x00, alpha));
+    // Three layers of growing depth overlap at the edge and fade out below it.
+    for (int i = 1; i <= 3; ++i) {
+        const qreal depth = body.height() * 0.04 * i;
+        // A path fills odd-even by default, so only the part of the rectangle outside the lowered
+        // outline is painted; within the clip that is a band under the upper edge.
+        QPainterPath band;
+        band.addRect(inner.adjusted(-1, -1, 1, depth + 1));
+        band.addRoundedRect(inner.translated(0, depth), innerRadius, innerRadius);
+        p.drawPath(band);
+    }
+    p.restore();
+}
+
+// Draws a button's shadow and outlined body and returns the body's rect as drawn, from which the
+// caller places whatever lies on it. The shadow stays put while the body sinks towards it. Pen and
+// brush are left changed, so the caller does the save() and restore().
+QRectF drawButtonBody(QPainter &p, const QRectF &resting, qreal radius, const ButtonLook &look,
+                      ButtonFill fill)
+{
+    const QRectF body = resting.translated(0, look.sink);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xb8, 0x7a, 0x00, 200));
+    p.drawRoundedRect(resting.translated(0, buttonDrop), radius, radius);
+    if (fill == ButtonFill::Graded) {
+        QLinearGradient grade(body.topLeft(), body.bottomLeft());
+        grade.setColorAt(0, look.top);
+        grade.setColorAt(1, look.base);
+        p.setBrush(grade);
+    } else {
+        p.setBrush(look.base);
+    }
+    p.setPen(QPen(QColor(0xc9, 0x8a, 0x00), 1));
+    p.drawRoundedRect(body, radius, radius);
+    if (look.hollow > 0)
+        drawHollow(p, body, radius, look.hollow);
+    return body;
 }
 } // namespace
 
@@ -232,55 +322,40 @@
     p.restore();
 }
 
-// Any shade other than 0 or 1 takes the pressed colour.
+// Any shade other than 0 or 1 is drawn pressed: lower, hollow and with a duller gloss.
 void Artist::pill(const QRectF &rect, const QString &caption, int shade)
 {
-    const QColor base = shade == 0   ? QColor(0xff, 0xc9, 0x2e)
-                        : shade == 1 ? QColor(0xff, 0xdf, 0x70)
-                                     : QColor(0xf0, 0xae, 0x10);
-    p.save();
-    // The body gives up 3 at the bottom for the shadow drawn 2 below it; a radius of half the
-    // height makes the ends fully round. A 41-tall rect gives a 37-tall body, radius 18.5, and
+    const ButtonLook look = buttonLook(shade);
+    p.save();
+    // At rest the body gives up 3 at the bottom for the shadow drawn 2 below it; a radius of half
+    // the height makes the ends fully round. A 41-tall rect gives a 37-tall body, radius 18.5, and
     // captions at 16.28, which boldFont rounds to 16.
-    const QRectF body = rect.adjusted(1, 1, -1, -3);
-    const qreal radius = body.height() / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xb8, 0x7a, 0x00, 200));
-    p.drawRoundedRect(body.translated(0, 2), radius, radius);
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0, base.lighter(118));
-    fill.setColorAt(1, base);
-    p.setBrush(fill);
-    p.setPen(QPen(QColor(0xc9, 0x8a, 0x00), 1));
-    p.drawRoundedRect(body, radius, radius);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 90));
+    const QRectF resting = rect.adjusted(1, 1, -1, -3);
+    const qreal radius = resting.height() / 2;
+    const QRectF body = drawButtonBody(p, resting, radius, look, ButtonFill::Graded);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, look.gloss));
     // A translucent gloss over the top 38 percent, inset from the rounded ends.
     p.drawRoundedRect(QRectF(body.left() + radius * 0.6, body.top() + 2,
                              body.width() - radius * 1.2, body.height() * 0.38),
                       radius * 0.4, radius * 0.4);
     p.restore();
+    // Centred in the body as drawn, so the caption sinks with a pressed button.
     text(body, caption, body.height() * 0.44, QColor(0x5a, 0x33, 0x00));
 }
 
 // For a 59 by 37 rect the body is 55 by 32; the cross arms reach 7.68 each way from the centre
-// with a pen 5.12 wide.
+// with a pen 5.12 wide. The shade is read as for pill.
 void Artist::closeTab(const QRectF &rect, int shade)
 {
-    const QColor base = shade == 0   ? QColor(0xff, 0xc9, 0x2e)
-                        : shade == 1 ? QColor(0xff, 0xdf, 0x70)
-                                     : QColor(0xf0, 0xae, 0x10);
-    p.save();
-    const QRectF body = rect.adjusted(1.5, 1.5, -2.5, -3.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xb8, 0x7a, 0x00, 200));
-    p.drawRoundedRect(body.translated(0, 2), 11, 11);
-    p.setBrush(base);
-    p.setPen(QPen(QColor(0xc9, 0x8a, 0x00), 1));
-    p.drawRoundedRect(body, 11, 11);
+    const ButtonLook look = buttonLook(shade);
+    p.save();
+    const QRectF resting = rect.adjusted(1.5, 1.5, -2.5, -3.5);
+    const QRectF body = drawButtonBody(p, resting, 11, look, ButtonFill::Flat);
+    // Taken from the body as drawn, so the cross sinks with a pressed tab.
     const QPointF c = body.center();
     const qreal arm = body.height() * 0.24;
-    p.setPen(QPen(QColor(0xe5, 0x2b, 0x2b), body.height() * 0.16, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(look.cross, body.height() * 0.16, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(c.x() - arm, c.y() - arm), QPointF(c.x() + arm, c.y() + arm));
     p.drawLine(QPointF(c.x() - arm, c.y() + arm), QPointF(c.x() + arm, c.y() - arm));
     p.restore();
